The dropdown benchmarks claim to cover each built-in endpoint's shape, but measure only baidu, haosou, sogou and bing. The sources that have a dropdown and no result page (taobao, jd, bilibili, zhihu, baidu-mobile) are missing, so a slowdown in reading their answers goes unnoticed. Please measure them too, both for reading an answer and for a whole request, without any dropdown request leaving the machine. An answer that cannot be read should show up as a benchmark error with its reason, not as a speed. Dropdown request results should also say how many suggestions and source numbers one request gave.

The opening comment promises answers read per second "for each built-in endpoint's shape", but the registrations of BM_ReadDropdownAnswer and BM_DropdownRequest stop at bing. The built-in list also holds five sources that have a search-box dropdown and no result page: taobao, jd, bilibili, zhihu and baidu-mobile. Their answers have features that the four measured engines may lack, such as a number beside each suggestion or a required Referer header. The benchmark says nothing about what those cost.

Registering five more names is not enough, because BM_ReadDropdownAnswer asks the development site for its answer with a URL and an empty host header only. The site's answer function takes a Referer as a third argument, and it gives jd's dropdown only to a request from that source's home page, with HTTP 403 otherwise. The DropdownSource already carries the right value in its referer field, so I pass source.referer. For a source whose referer is empty, this equals the default argument, and the site sees the same request as today.

The present read benchmark would also hide such a refusal. It never looks at read.ok. If the body is an error page, readDropdownAnswer returns ok == false with no suggestions, and the loop then times the refusal. The output is a plausible items-per-second figure with a suggestions rate of 0, and a quick refusal may even look like the fastest source of all. That is worse than having no figure.

So I read the answer once before the loop and check the result. If it is not ok, the benchmark calls SkipWithError with the error text from the reader and returns. If it is ok but holds no suggestion, the message is "no suggestion read", the wording the request benchmarks already use. Checking inside the loop would add a branch to the code being timed, and since the same bytes are read in every iteration, one check before timing is sufficient.

The second obstacle is the scheme. A DropdownSource may name an "https://" endpoint as well as an "http://" one. The request benchmark depends on the http_proxy variable to bring its traffic to the loopback server, and libcurl does not apply that variable to https URLs. A source with an https endpoint would therefore be fetched from the real service. The benchmark would then measure the network and send queries to somebody else's server.

I handle this with a helper, plainHttpDropdown, which copies the built-in profile and rewrites a leading "https://" in the dropdown's url to "http://". A url that begins with "https://" loses its one "s" and keeps host, path and query, which are probably what the development site uses to choose the answer. A url that already begins with "http://" is left as it is, so a source of that kind is measured exactly as before. The helper aborts when a profile has no dropdown, in the same way that builtin aborts for an unknown name, because both are mistakes in the registrations.

I considered setting https_proxy as well. That would make libcurl open a CONNECT tunnel and then speak TLS through it, and the loopback server is probably plain HTTP only, so every such request would fail. Even with TLS support, the figures would include encryption for some sources and not for others, which makes them harder to compare. Rewriting the scheme keeps all the dropdown requests on the same footing.

The copy raises a lifetime question, since DropdownHarvester keeps a reference to the profile it is given. In BM_DropdownRequest the copy is a local constant declared just before the harvester, so it is destroyed after it. In BM_ReadDropdownAnswer the source reference points into a local profile that lives to the end of the function. Passing the helper's result straight to the harvester's constructor would leave a dangling reference, so the named local is necessary.

CountingSink needs two small additions. It now overrides suggestionNumber, which the sink interface ignores by default, and counts the calls. It also keeps the reason given to dropdownMalformed, which today only increments failures. With that, a request benchmark that received an answer of the wrong shape reports why. A failed fetch leaves malformed empty and still reports "no suggestion read".

The request benchmark gets two counters, suggestionsPerRequest and numbersPerRequest, both averaged over the iterations. The sources probably return lists of different lengths, so CPU per request alone does not say whether a source is expensive or merely generous. For example, 100 iterations that each give 10 suggestions and 10 numbers leave rows and numbers at 1000, and both counters show 10. Today the same run shows no count at all. A source without numbers shows 0 for the second counter, which is the correct value.

The existing benchmark names, the suggestions and answerBytes counters of the read benchmark and the item counts all stay, so saved results for the four engines can still be compared. The capture for baidu-mobile is named baidu_mobile, a plain identifier like the other capture names, and the macro only stringizes that argument to form the benchmark's name. The string passed to the benchmark keeps the hyphen, since builtin compares it with the engine's name.

What remains to be checked is a short run of all the dropdown captures: each new one should finish without an error, each new request capture should report a nonzero suggestionsPerRequest, and taobao's should report a nonzero numbersPerRequest. The jd read benchmark is the one that proves the Referer is passed, because without it the new check turns the refusal into an error. These properties belong in the benchmark's own error reporting and not in a timing threshold, which would depend on the machine.

@@ -1,6 +1,7 @@
 // The dropdown's cost beside the related searches': answers read per second for each built-in
-// endpoint's shape, and the CPU one request takes on the client (fetch over loopback, decode,
-// read; no count pages) for a dropdown answer and for a result page's related searches.
+// endpoint's shape, the sources of a dropdown alone included, and the CPU one request takes on
+// the client (fetch over loopback, decode, read; no count pages) for a dropdown answer and for a
+// result page's related searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,12 +27,31 @@
     std::abort();
 }
 
-// The answers of the development site for a typed text, read once per iteration.
+// The engine's profile with its dropdown asked over plain HTTP: http_proxy leads only http://
+// requests to the development server, so an https:// endpoint's would leave the machine for the
+// real one.
+harvest::EngineProfile plainHttpDropdown(std::string_view name) {
+    constexpr std::string_view kHttps = "https://";
+    harvest::EngineProfile profile = builtin(name);
+    if (!profile.dropdown) std::abort();
+    text::Text& url = profile.dropdown->url;
+    if (url.starts_with(kHttps)) url.replace(0, kHttps.size(), "http://");
+    return profile;
+}
+
+// The answer of the development site for a typed text, asked for with the source's Referer and
+// read once per iteration. An answer that gives no suggestion is an error, not a speed.
 void BM_ReadDropdownAnswer(benchmark::State& state, const char* engine) {
     const devserver::DevSite site("maker.invalid", "");
-    const harvest::DropdownSource& source = *builtin(engine).dropdown;
-    const std::string answer =
-        site.answer(harvest::dropdownUrl(source, text::utf8ToLocal("手机 a")), "").body;
+    const harvest::EngineProfile profile = plainHttpDropdown(engine);
+    const harvest::DropdownSource& source = *profile.dropdown;
+    const text::Text url = harvest::dropdownUrl(source, text::utf8ToLocal("手机 a"));
+    const std::string answer = site.answer(url, "", source.referer).body;
+    const harvest::DropdownAnswer first = harvest::readDropdownAnswer(source, answer);
+    if (!first.ok || first.suggestions.empty()) {
+        state.SkipWithError(first.ok ? "no suggestion read" : first.error.c_str());
+        return;
+    }
     std::size_t suggestions = 0;
     for (auto _ : state) {
         const harvest::DropdownAnswer read = harvest::readDropdownAnswer(source, answer);
@@ -47,6 +67,11 @@
 BENCHMARK_CAPTURE(BM_ReadDropdownAnswer, haosou, "haosou");
 BENCHMARK_CAPTURE(BM_ReadDropdownAnswer, sogou, "sogou");
 BENCHMARK_CAPTURE(BM_ReadDropdownAnswer, bing, "bing");
+BENCHMARK_CAPTURE(BM_ReadDropdownAnswer, taobao, "taobao");
+BENCHMARK_CAPTURE(BM_ReadDropdownAnswer, jd, "jd");
+BENCHMARK_CAPTURE(BM_ReadDropdownAnswer, bilibili, "bilibili");
+BENCHMARK_CAPTURE(BM_ReadDropdownAnswer, zhihu, "zhihu");
+BENCHMARK_CAPTURE(BM_ReadDropdownAnswer, baidu_mobile, "baidu-mobile");
 
 // A sink that takes every suggestion without its count page: one request per harvest.
 class CountingSink final : public harvest::HarvestSink {
@@ -57,14 +82,20 @@
     void delayWithEvents(int) override {}
     bool stopRequested() override { return false; }
     void seedFailed(harvest::SeedFailure) override { ++failures; }
-    void dropdownMalformed(std::string_view) override { ++failures; }
+    void dropdownMalformed(std::string_view reason) override {
+        ++failures;
+        malformed = reason;
+    }
+    void suggestionNumber(const text::Text&) override { ++numbers; }
     bool suggestionFound(const harvest::SuggestionBlock&, const text::Text&) override {
         ++rows;
         return false;
     }
     void suggestionCounted(const text::Text&, bool) override {}
     long long rows = 0;
+    long long numbers = 0;  // the suggestions that came with the source's own number
     long long failures = 0;
+    std::string malformed;  // why the last answer of the wrong shape was refused, UTF-8
 };
 
 // The development server on loopback as the fetcher's proxy, for the whole benchmark.
@@ -88,17 +119,31 @@
     loopback();
     net::PageFetcher fetcher;
     CountingSink sink;
-    harvest::DropdownHarvester harvester(builtin(engine), fetcher, sink);
+    const harvest::EngineProfile profile = plainHttpDropdown(engine);  // outlives the harvester
+    harvest::DropdownHarvester harvester(profile, fetcher, sink);
     const text::Text seed = text::utf8ToLocal("手机");
     const text::Text typed = text::utf8ToLocal("手机 a");
     for (auto _ : state) harvester.harvest(seed, typed);
-    if (sink.failures > 0 || sink.rows == 0) state.SkipWithError("no suggestion read");
+    if (sink.failures > 0 || sink.rows == 0) {
+        const bool refused = !sink.malformed.empty();
+        state.SkipWithError(refused ? sink.malformed.c_str() : "no suggestion read");
+    }
+    // The sources' lists differ in length: what the CPU of one request was spent on.
+    state.counters["suggestionsPerRequest"] =
+        benchmark::Counter(static_cast<double>(sink.rows), benchmark::Counter::kAvgIterations);
+    state.counters["numbersPerRequest"] =
+        benchmark::Counter(static_cast<double>(sink.numbers), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_DropdownRequest, baidu, "baidu")->UseRealTime();
 BENCHMARK_CAPTURE(BM_DropdownRequest, haosou, "haosou")->UseRealTime();
 BENCHMARK_CAPTURE(BM_DropdownRequest, sogou, "sogou")->UseRealTime();
 BENCHMARK_CAPTURE(BM_DropdownRequest, bing, "bing")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropdownRequest, taobao, "taobao")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropdownRequest, jd, "jd")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropdownRequest, bilibili, "bilibili")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropdownRequest, zhihu, "zhihu")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropdownRequest, baidu_mobile, "baidu-mobile")->UseRealTime();
 
 void BM_RelatedPageRequest(benchmark::State& state, const char* engine) {
     loopback();
